When a check in the addin command-line tests fails, the report often does not say enough. Several exit status checks show only two numbers and leave out what the tool printed, and a failure in the repeated-apply test does not tell which way of answering No was in use. Please make these failures explain themselves: the status found and expected, a plain statement when there was no exit status, the tool's output, and the input concerned. Also check the cut-package message for a package that ends one byte short of the tree entry.

The weakness is in what a failing test tells its reader. In the refusal test, the check after the Harbour package run is a bare `EXPECT_EQ(r.status, 1)`, and the two usage checks compare `runCli(...).status` with 2 and discard the rest of the result. The status check after the cut package is bare in the same way. Each of these reports two numbers, although `runCli` has already captured stdout and stderr together, and that text is usually what explains a wrong status.

The value -1 needs its own wording. `CliResult::status` starts as -1 and stays so when the command cannot be started, and outside Windows `exitStatus` also returns -1 when the process did not exit normally. A report that -1 is not equal to 2 looks like an odd exit code from the tool, when in fact there was no exit code at all.

I could append `<< r.out` to the bare checks, as their neighbours do. That would need a named result for each usage run, and it would still leave -1 unexplained. A small predicate `exited` that returns `::testing::AssertionResult` handles both, and it can take the temporary result of `runCli` directly. I use it for the successful runs too, so that the status checks on captured results read alike. The `holds` checks stay as they are, because they already stream the output. The leading `::` matters: the file has `using namespace okn`, and `okn::testing` exists, so an unqualified `testing` would be ambiguous.

Take the usage run without a package argument and suppose that it wrongly ends with 1. The present check reports the expression with the values 1 and 2, and the tool's own words are lost. With `exited`, the report says "exit status 1 instead of 2, output:" followed by everything that the run printed. If the status is -1, the report begins with "no exit status (not started, or not ended normally)". A matching status still passes, so no check becomes weaker.

The loop over `--no` and `< /dev/null` has a different gap. Both rounds run the same lines, so a failure there does not identify the round, and the snapshot comparison prints no output from the run. A `SCOPED_TRACE` with the answer at the top of the body covers all the checks in a round, which is simpler than adding the answer to each message. The snapshot check also gets the output, because a changed folder is easier to understand next to what the tool says it did.

The cut-package check pins the tool's own error message at one size. At 300 bytes, the entry at offset 274 has 300 - 274 = 26 bytes left out of the 276 it needs. The entry therefore ends at 274 + 276 = 550, and the most telling size is 549, where 275 bytes are left. A bound that is wrong by one could pass at 300 and fail at 549. The present lines never try that size. The new lines run both sizes and compute the expected number from the size, so 300 still expects "26 left" and 549 expects "275 left".

There is also a silent assumption in that block. `cut.resize(300)` shortens the image only if it is longer than 300 bytes; a shorter one would be filled up with zero bytes, and the test would then examine something other than a cut package. I assert first that the whole image has at least 550 bytes. This should hold for the package as it stands, since `addin-info` has just read it with status 0 and the complete entry ends there. If a fixture change ever breaks the assumption, the test stops with that reason instead of a confusing message mismatch.

Each round starts from a copy of the whole image, so the 549-byte package contains real entry bytes and not zeros left over from the 300-byte one. The trace names the size in use. The comment about 300 bytes has to change with the code, because it would otherwise describe only one of the two sizes.

@@ -17,13 +17,25 @@
 
 namespace {
 bool holds(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
+
+// Whether the run ended with `status`. A failure tells the status it ended with instead, or that
+// there was none (runCli gives -1), and shows all that the run printed.
+::testing::AssertionResult exited(const okn::testing::CliResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status == -1)
+    failure << "no exit status (not started, or not ended normally)";
+  else
+    failure << "exit status " << r.status;
+  return failure << " instead of " << status << ", output:\n" << r.out;
+}
 }  // namespace
 
 TEST(CliAddin, AppliesThenAsksAndTakesNoWithoutATerminal) {
   MissionFolder m;
   std::string pkg = m.writePackage(fixture::missionPackage());
   auto r = runCli("addin --yes " + m.scene() + " " + pkg);
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(exited(r, 0));
   EXPECT_TRUE(holds(r.out, "  --- Analyse tree.klz ---")) << r.out;
   EXPECT_TRUE(holds(r.out, "wrote " + m.path("models/packcrate.i3d"))) << r.out;
   EXPECT_TRUE(holds(r.out, " **** complete ****")) << r.out;
@@ -34,12 +46,13 @@
   // Both "--no" and a standard input that is not a terminal answer No. The run stops at the first
   // question, so no cache.bin question follows, and it exits with 1 without changing anything.
   for (const std::string& answer : {std::string("--no"), std::string("< /dev/null")}) {
+    SCOPED_TRACE("answered by " + answer);
     r = runCli("addin " + m.scene() + " " + pkg + " " + answer);
-    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_TRUE(holds(r.out, "**Sorry, cannot mod your tree.klz!! Maybe it's modded already. Go on? ** [y/N] no"))
         << r.out;
     EXPECT_FALSE(holds(r.out, "cache.bin!!")) << r.out;
-    EXPECT_EQ(m.snapshot(), before);
+    EXPECT_EQ(m.snapshot(), before) << "the mission folder changed, output:\n" << r.out;
   }
 }
 
@@ -48,12 +61,12 @@
   fixture::PackageSpec other = fixture::missionPackage();
   other.mission = "Harbour";
   auto r = runCli("addin --yes " + m.scene() + " " + m.writePackage(other));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited(r, 1));
   EXPECT_TRUE(holds(r.out, "** This ADDin is for Mission - Harbour")) << r.out;
   // Passing --yes and --no together, or leaving out the package argument, is a usage error with
   // status 2.
-  EXPECT_EQ(runCli("addin --yes --no " + m.scene() + " x.okn").status, 2);
-  EXPECT_EQ(runCli("addin " + m.scene()).status, 2);
+  EXPECT_TRUE(exited(runCli("addin --yes --no " + m.scene() + " x.okn"), 2));
+  EXPECT_TRUE(exited(runCli("addin " + m.scene()), 2));
 }
 
 TEST(CliAddinInfo, ShowsEveryPartOrWhereReadingStopped) {
@@ -64,7 +77,7 @@
   spec.patches[0][0].data = {'A', 0, '\\'};
   std::string pkg = m.writePackage(spec);
   auto r = runCli("addin-info " + pkg);
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(exited(r, 0));
   for (const char* want :
        {"title: \"Harbour Pack\"", "mission: \"m1\"", "tree.klz: flag 1 (patched), 1 entry",
         "1 at offset 274: key \"TREE=0\" (6 bytes) -> data \"A\\x00\\x5C\" (3 bytes)", "cache.bin: flag 1 (patched), 2 entries",
@@ -72,12 +85,19 @@
         "check file (offset "})
     EXPECT_TRUE(holds(r.out, want)) << want << "\n" << r.out;
 
-  Bytes cut = readWholeFile(pkg);
-  // Cut to 300 bytes, the tree entry at 274 needs 276 bytes but only 300 - 274 = 26 remain, and
-  // addin-info reports exactly that with status 1.
-  cut.resize(300);
-  fixture::writeFile(pkg, cut);
-  r = runCli("addin-info " + pkg);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(holds(r.out, "patch entry 1 for tree.klz (276 bytes needed, 26 left) at offset 274")) << r.out;
+  const Bytes whole = readWholeFile(pkg);
+  // The tree entry at 274 needs 276 bytes, so it ends at 550. Cut well inside the entry (300) or one
+  // byte short of its end (549), addin-info reports the bytes left after 274, with status 1.
+  ASSERT_GE(whole.size(), 550u) << "the package is too short to be cut inside the tree entry";
+  for (std::size_t size : {300u, 549u}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes cut = whole;
+    cut.resize(size);
+    fixture::writeFile(pkg, cut);
+    r = runCli("addin-info " + pkg);
+    EXPECT_TRUE(exited(r, 1));
+    const std::string left = std::to_string(size - 274);
+    EXPECT_TRUE(holds(r.out, "patch entry 1 for tree.klz (276 bytes needed, " + left + " left) at offset 274"))
+        << r.out;
+  }
 }
